On a live system the socket table can silently lack sockets. When the kernel ends a netlink dump with an error status, for instance because it has no UDP diagnostics, the dump still passes as a complete, empty one, and bound UDP ports vanish from the listings. When a dump fails openly, the good TCP results are thrown away and the costly /proc/net/tcp is read as well. A failed dump should be replaced by its own /proc/net file, while completed dumps are kept. A kernel that stays silent must not cost more waiting than today.

The live table comes from four netlink dumps: TCP and UDP, each for IPv4 and IPv6. readDiagnostics chains them with &&, so its result is true only if all four succeed. orvantis_read_socket_table then uses either the whole netlink result or all four files. That leaves two weaknesses, one in how a single dump is judged and one in how the four are combined.

The first is a correctness problem. dumpDiagnostics returns true as soon as it meets NLMSG_DONE, and its comment calls that message the only proof that the dump is whole. In the netlink protocol, however, the closing message of a dump carries an int status, and a negative status is an errno. A kernel that accepts the request but has no handler for the protocol can close the dump in exactly this way, without sending a single record.

Take a kernel built with TCP diagnostics but without UDP diagnostics, and a resolver bound to UDP port 53. The two TCP dumps deliver their listeners. Each UDP dump then consists of one closing message with nlmsg_len 20 and status -2, which is -ENOENT. The present code reads that as success four times over, so no file is opened and port 53 is missing from the table, with nothing to show that anything went wrong.

Callers then look up each socket inode of a process in this table and report a port only when a row exists. A missing row therefore looks exactly like a process that has no UDP port, and no caller can detect the difference. The table itself has to get this right.

The second weakness is cost. Suppose the two TCP dumps give 12 rows and the kernel answers the first UDP request with NLMSG_ERROR. Today readDiagnostics returns false, the 12 rows are dropped by setting count to 0, and all four files are read. One of them is /proc/net/tcp, the file whose walk over the whole connection hash the netlink path exists to avoid. A missing UDP handler thus costs the machine its cheap TCP path at every refill.

The current comment justifies this as not mixing the two sources. I see no harm in mixing them at this granularity. Each dump corresponds to exactly one file, and a socket belongs to one protocol and one family, so taking TCP from netlink and UDP from files can neither duplicate a row nor lose one. Mixing would be wrong only within one kind, if half a dump stayed in the table next to the rows of its file.

To rule that out, dumpDiagnostics notes table->count on entry and restores it at the end unless the dump is complete. If a dump starts at 12 rows, appends 3 and then breaks off, the count returns to 12 before the file is read. The allocated rows stay where they are, so the next append simply writes over the abandoned ones. Placing this inside the function keeps the promise next to the code that could break it, and the caller needs no cleanup of its own.

A plain bool is no longer enough, because failures differ in what they say about the next dump. An NLMSG_ERROR or a negative closing status is a prompt answer about one family and protocol, and the other requests are still worth sending. Silence is different: the receive timeout is one second, and today the && chain means that a mute kernel costs that wait once. If every dump were tried regardless, the same kernel would cost about four seconds per refill.

I therefore distinguish three outcomes: complete, refused and unanswered. A refused dump sends only its own kind to the file. An unanswered one also ends the asking, so the remaining kinds go straight to their files. A failing socket call or an incomplete sendto belongs to the unanswered group too, since neither suggests that the next attempt would fare better. Running out of memory while appending a row is treated the same way, as is a record too short to be an inet_diag_msg.

For the closing message I read the status only when nlmsg_len is at least NLMSG_LENGTH(sizeof(int)), which is 20. A shorter closing message holds no status and counts as 0, so it still completes the dump as it does now. The value is copied with memcpy, so the code does not depend on casting the payload. NLMSG_DONE must still be tested before the record length, because the closing message is shorter than a socket record.

The loop over the four kinds needs to know which file matches which request. At present that pairing exists only implicitly, as four calls in readDiagnostics and four readSocketFile calls in the same order. I prefer one small constant array holding the path, family, protocol and state mask. The masks stay as they are: 1U << tcpListenState, which is 0x400, for TCP and all bits for UDP. readDiagnostics then has no purpose left. Retrying the failed kinds from a second list would also work, but it would keep the two orders in step only by hand.

For a kernel without UDP diagnostics, the first example now runs as follows. Both TCP dumps are complete and their rows stay. The IPv4 UDP dump closes with -2 and is refused, so proc/net/udp is read and port 53 appears. The IPv6 UDP dump is asked, is refused as well, and proc/net/udp6 follows. If instead the first UDP request gets no reply at all, the code waits one second, reads proc/net/udp, and reads proc/net/udp6 without sending the fourth request.

Other paths must not move. For any root other than "/", no dump is asked and the same four files are read in the same order as before. When all four dumps complete, no file is opened. The sort by inode still runs once after everything has been collected, so it does not matter to the binary search which source a row came from. If a dump is refused and its file is unreadable too, I expect that kind to contribute no rows, though the file reader's handling of a missing file still has to be checked.

A test on a recorded tree should confirm that all four files still contribute rows. A live test should open a TCP listener and bind a UDP socket on loopback and expect both in the listing for its own pid. On a kernel without UDP diagnostics, that test fails under the present code and should pass afterwards. The refused and silent cases are hard to provoke on an ordinary machine, so they deserve a careful read of the three outcomes.

@@ -1,7 +1,7 @@
 /* The kernel's listening sockets and the descriptors that point at them. The socket tables
    (/proc/net/{tcp,tcp6,udp,udp6}) give each socket's inode, state and local address; a process owns the
    sockets whose inodes its descriptors (/proc/PID/fd) point at. On the live system the same table comes
-   from the socket-diagnostics netlink dump when it answers: reading /proc/net/tcp walks the whole
+   from socket-diagnostics netlink dumps as far as they answer: reading /proc/net/tcp walks the whole
    connection hash, which costs milliseconds on a big machine, while a dump asked for listeners only
    does not. */
 #define _GNU_SOURCE
@@ -27,6 +27,21 @@
 /* The LISTEN state serves in two forms: as the number that the st column of the text files shows
    in hex (0A), and as a bit position in the state mask of the netlink request. */
 enum { tcpListenState = 0x0A };
+
+/* One kind of socket: the file that lists it, and the netlink request that stands in for the file. */
+typedef struct SocketSource {
+    const char* file;
+    int family;
+    int protocol;
+    uint32_t states;
+} SocketSource;
+
+static const SocketSource socketSources[] = {
+    { "proc/net/tcp", AF_INET, IPPROTO_TCP, 1U << tcpListenState },
+    { "proc/net/tcp6", AF_INET6, IPPROTO_TCP, 1U << tcpListenState },
+    { "proc/net/udp", AF_INET, IPPROTO_UDP, 0xFFFFFFFFU },
+    { "proc/net/udp6", AF_INET6, IPPROTO_UDP, 0xFFFFFFFFU },
+};
 
 /* Whole file into a fresh NUL-terminated buffer; NULL when unreadable. */
 static char* readWholeFile(const char* path)
@@ -233,12 +248,27 @@
     free(contents);
 }
 
-/* One dump of a family and protocol; false when the kernel does not answer it completely. */
-static bool dumpDiagnostics(OrvantisSocketTable* table, int family, int protocol, uint32_t states)
-{
+/* How a dump ended. A refusal is the kernel's answer about one family and protocol, while an
+   unanswered dump gives no reason to expect more of the next one. */
+typedef enum DumpResult { dumpComplete, dumpRefused, dumpUnanswered } DumpResult;
+
+/* The status in the closing message of a dump: a negative errno when the kernel could not make the
+   dump. A message too short to hold a status counts as 0. */
+static int closingStatus(struct nlmsghdr* header)
+{
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status;
+}
+
+/* One dump of a family and protocol. Unless it is complete, the table keeps just the rows it had. */
+static DumpResult dumpDiagnostics(OrvantisSocketTable* table, int family, int protocol, uint32_t states)
+{
+    size_t countBefore = table->count;
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return false;
+        return dumpUnanswered;
     /* Without this limit a kernel that sends no reply would block recv for good. After one second
        recv fails and the dump counts as unanswered. */
     struct timeval timeout = { 1, 0 };
@@ -262,8 +292,9 @@
     if (sendto(fd, &message, sizeof message, 0, (struct sockaddr*)&kernel, sizeof kernel)
         != (ssize_t)sizeof message) {
         close(fd);
-        return false;
-    }
+        return dumpUnanswered;
+    }
+    DumpResult result = dumpUnanswered;
     bool isTCP = protocol == IPPROTO_TCP;
     bool isIPv6 = family == AF_INET6;
     /* An array of long gives the buffer the alignment that struct nlmsghdr needs; a char array
@@ -279,16 +310,19 @@
            over, so NLMSG_OK always checks against the bytes that are left. */
         for (struct nlmsghdr* header = (struct nlmsghdr*)buffer; NLMSG_OK(header, (size_t)got);
              header = NLMSG_NEXT(header, got)) {
-            /* The closing message is the only proof that the dump is whole, so it is the only way
-               to return true. It is tested before the length, because it is shorter than a socket
-               record. */
+            /* Only a closing message without an error proves that the dump is whole: a kernel that
+               lacks the diagnostics of a protocol can send no record and close with an errno. It
+               is tested before the length, because it is shorter than a socket record. */
             if (header->nlmsg_type == NLMSG_DONE) {
-                close(fd);
-                return true;
+                result = closingStatus(header) < 0 ? dumpRefused : dumpComplete;
+                goto finished;
             }
-            if (header->nlmsg_type == NLMSG_ERROR
-                || header->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
-                goto failed;
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                result = dumpRefused;
+                goto finished;
+            }
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
+                goto finished;
             const struct inet_diag_msg* socketInfo = NLMSG_DATA(header);
             OrvantisSocketRow row;
             memset(&row, 0, sizeof row);
@@ -305,26 +339,16 @@
                 || row.address[0] == '\0')
                 strcpy(row.address, isIPv6 ? "::" : "0.0.0.0");
             if (!appendRow(table, &row))
-                goto failed;
+                goto finished;
         }
     }
 /* Also reached by falling out of the loop, when recv fails, times out or returns nothing before
-   the closing message. */
-failed:
+   the closing message. The dump then still counts as unanswered. */
+finished:
     close(fd);
-    return false;
-}
-
-static bool readDiagnostics(OrvantisSocketTable* table)
-{
-    /* The dumps stop at the first that fails, so a kernel that answers for TCP but not for UDP
-       yields false, and the caller then reads all four files instead of mixing the two sources. */
-    const uint32_t listening = 1U << tcpListenState;
-    const uint32_t anyState = 0xFFFFFFFFU;
-    return dumpDiagnostics(table, AF_INET, IPPROTO_TCP, listening)
-        && dumpDiagnostics(table, AF_INET6, IPPROTO_TCP, listening)
-        && dumpDiagnostics(table, AF_INET, IPPROTO_UDP, anyState)
-        && dumpDiagnostics(table, AF_INET6, IPPROTO_UDP, anyState);
+    if (result != dumpComplete)
+        table->count = countBefore;
+    return result;
 }
 
 static int compareRows(const void* left, const void* right)
@@ -342,14 +366,20 @@
        zeroed before its first use, and row pointers from an earlier lookup do not survive a
        refill. */
     table->count = 0;
-    /* Netlink describes the running kernel, so any other root has to be read from its files. The
-       count is cleared again below because a failed dump may have left rows behind. */
-    if (strcmp(root, "/") != 0 || !readDiagnostics(table)) {
-        table->count = 0;
-        readSocketFile(table, root, "proc/net/tcp", true, false);
-        readSocketFile(table, root, "proc/net/tcp6", true, true);
-        readSocketFile(table, root, "proc/net/udp", false, false);
-        readSocketFile(table, root, "proc/net/udp6", false, true);
+    /* Netlink describes the running kernel, so any other root has to be read from its files. A
+       refused dump is replaced by its own file and the next one is still asked. An unanswered dump
+       ends the asking, since each further one could wait out the timeout again. */
+    bool askKernel = strcmp(root, "/") == 0;
+    for (size_t i = 0; i < sizeof socketSources / sizeof socketSources[0]; ++i) {
+        const SocketSource* source = &socketSources[i];
+        if (askKernel) {
+            DumpResult result = dumpDiagnostics(table, source->family, source->protocol, source->states);
+            if (result == dumpComplete)
+                continue;
+            askKernel = result == dumpRefused;
+        }
+        readSocketFile(
+            table, root, source->file, source->protocol == IPPROTO_TCP, source->family == AF_INET6);
     }
     /* The lookup by inode is a binary search and depends on this order. */
     if (table->count > 1)
